plot_bench fails or falls back without saying so. A dump whose folder is missing or whose picture cannot be written exits with 1 and no message. A truncated polylines file goes unnoticed, and so does a final picture that cannot be saved. `--dump` without a folder is taken as a repetition count, and a count like `20x` is accepted silently. Report these on stderr. The incomplete dump, the unsaved picture and the missing folder argument should also exit with 1, while an odd count still runs with today's value. A successful dump should print how much it wrote.

The two outputs of this program that leave the terminal are the dump and the optional picture, and both can go wrong without a word. In the dump, a failed `std::fopen` and a failed `image.save` each lead to a bare `return 1`. The user sees an exit code and has to guess whether the folder is missing, the disk is full or the path is not writable. The comment in the program says the folder must exist already, so a missing folder is the mistake I expect most.

The remaining write paths are worse, because they look like success. The result of `std::fclose(out)` is dropped, and nothing asks the stream whether an earlier `std::fprintf` failed. A disk that fills up therefore leaves a short `polylines.txt` and an exit code of 0, as long as the pictures still save. The text file exists to be diffed between two builds, so a truncated one would show up as a false difference in the plotting. The final `image.save` for pen width 2 also ignores its result, so a file name without a known extension simply produces no picture.

The command line has the same weakness. The dump branch requires `argc > 2`, so `plot_bench --dump` without a folder does not reach it. Instead, `argv[1]` goes through `std::atoi`, which gives 0 for `--dump`, and `std::max` makes that 1. The program then carries on with a single repetition, which probably means that it prints a full set of very noisy figures to someone who asked for files. I want that case to stop with exit code 1 and a line showing the correct form.

A count with trailing text is milder. For `20x`, `std::atoi` gives 20 and the run uses 20 without remark; for `abc` it gives 0, which becomes 1. I do not want to refuse these, because a script that passes such a value today gets a run and should go on getting the same one. So `ParseRepetitions` keeps the exact `std::max(1, std::atoi(text))` and only adds a message. For `20x` it prints `repetitions "20x" is not a whole number of at least 1, using 20` on stderr and returns 20. For `200` it prints nothing and returns 200.

To decide when to print, I use `QString::toInt`, which accepts the text only as a whole and returns 0 on failure. The single test `< 1` then covers text that is no number, text with a tail, zero and negative numbers. The alternative is `std::strtol` with an end pointer and a range check, which needs more code for the same answer. The message prints the value that is really used, so it stays truthful whatever `std::atoi` makes of the text.

The `--dump` test has to come after the `--plot-only` shift, because the present dump condition also reads the shifted `argv[1]`. I compute `dump` once there and use it in three places: for the missing folder, for skipping the repetition parsing, and as the condition of the dump branch. Skipping the parsing matters, since otherwise every valid dump would complain that `--dump` is not a number. Because a missing folder has already ended the run, `if (dump)` accepts exactly the command lines that the old condition accepted.

For pictures, `QImage::save` returns only a `bool`, so a message built on it could not say why the save failed. `QImageWriter` comes from the same Qt module, picks the format from the file name in the same way, and has `errorString()`. A small `SavePicture` around it serves both the dump and the final picture, so the two report failures alike. It can tell an unsupported format apart from a file that cannot be opened, and those two need different remedies.

For the text file, `std::perror` gives the system's reason for a failed open. I build the path as a `QByteArray` before `std::fopen`, so no string conversion runs between the failure and the reading of `errno`. At the end, `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards, and both results count: an error may appear in an earlier flush or only in the last one. I give no system reason there, since `errno` may be stale by then.

A successful dump currently prints nothing, so I add one line on stdout with the numbers of pictures, polylines and points and the folder. Comparing those totals between two builds is a quick first check before the text diff. The contents and names of the dumped files do not change.

A test should pin down the exit codes and the stream used. `--dump` alone and `--dump` with a folder that does not exist should both give 1 with text on stderr. A final picture named without an extension should give 1 after the figures are printed, where it gives 0 today. A count of `5` should leave stderr free of the repetitions message, and `5x` should still run 5 repetitions. The truncated file is hard to provoke portably, so I would check that path by hand on a full device.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "formula/functie.h"
@@ -53,6 +54,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The repetitions typed on the command line, at least 1, so that dividing by them is safe. Odd
+// text still runs, with what atoi makes of it, but not silently.
+int ParseRepetitions(const char* text)
+{
+    const int repetitions = std::max(1, std::atoi(text));
+    // Unlike atoi, toInt gives 0 when anything but a number stands in the text.
+    if (QString::fromLocal8Bit(text).toInt() < 1)
+        std::fprintf(stderr, "repetitions \"%s\" is not a whole number of at least 1, using %d\n", text, repetitions);
+    return repetitions;
+}
+
+// Saves as QImage::save does, and tells on stderr why when that fails.
+bool SavePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +91,13 @@
         --argc;
         ++argv;
     }
-    // Text that is not a number gives 0 from atoi, which becomes 1 here, so the divisions by
-    // `repetitions` below never divide by zero.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Without its folder the option must not be taken for a number of repetitions.
+    const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    if (dump && argc < 3) {
+        std::fprintf(stderr, "--dump needs a folder: plot_bench --dump folder\n");
+        return 1;
+    }
+    const int repetitions = argc > 1 && !dump ? ParseRepetitions(argv[1]) : 200;
 
     auto axes = t_assen::Create();
     axes->HorzName = "x";
@@ -112,7 +138,7 @@
     // Writes 2 pen widths x 4 styles x 2 whole-number settings x 3 axis kinds = 48 pictures, and
     // the polylines of all of them in one text file. The folder must exist already, because fopen
     // does not create it.
-    if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
+    if (dump) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         // Draws all functions in one style. `log` is 0 for linear axes, 1 for a logarithmic x and
         // 2 for a logarithmic y. A logarithmic axis starts at 0.05, because the usual lower bounds
@@ -133,9 +159,14 @@
                 functions[i]->WholeNumbers = false;
             }
         };
-        std::FILE* out = std::fopen(qPrintable(dir + "/polylines.txt"), "w");
-        if (!out)
+        // Converted before fopen, so that nothing can disturb errno between fopen and perror.
+        const QByteArray polylinePath = QString(dir + "/polylines.txt").toLocal8Bit();
+        std::FILE* out = std::fopen(polylinePath.constData(), "w");
+        if (!out) {
+            std::perror(polylinePath.constData());
             return 1;
+        }
+        long pictureCount = 0, lineCount = 0, pointCount = 0;
         for (int penWidth : {1, 2})
             for (int style : {0, 1, 2, 3})
                 for (bool whole : {false, true})
@@ -161,11 +192,21 @@
                             for (const QPoint& q : poly)
                                 std::fprintf(out, " %d,%d", q.x(), q.y());
                             std::fprintf(out, "\n");
+                            ++lineCount;
+                            pointCount += poly.size();
                         }
-                        if (!image.save(dir + "/" + name + ".png"))
+                        if (!SavePicture(image, dir + "/" + name + ".png"))
                             return 1;
+                        ++pictureCount;
                     }
-        std::fclose(out);
+        // A write error can show in an earlier fprintf or only when fclose empties the buffer.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "%s is incomplete: writing failed\n", polylinePath.constData());
+            return 1;
+        }
+        std::printf("%ld pictures and %ld polylines of %ld points written to %s\n", pictureCount, lineCount,
+            pointCount, qPrintable(dir));
         return 0;
     }
 
@@ -317,8 +358,8 @@
             plotTotal / drawTotal);
         // Only the last pen width is saved. The picture has been drawn over by all the repetitions
         // of both drawings.
-        if (penWidth == 2 && argc > 2)
-            image.save(QString::fromLocal8Bit(argv[2]));
+        if (penWidth == 2 && argc > 2 && !SavePicture(image, QString::fromLocal8Bit(argv[2])))
+            return 1;
     }
     return 0;
 }
